feed replays one captured file, so with several connections each of them sends the same bytes. A server that takes different streams from different clients cannot be measured that way with real data. Running one feed per file works only if someone combines the printed times by hand. I want to name several files before the socket, with the connections shared among them in order, one connection per file by default. Besides the total, the output should give the rate for each file. Asking for fewer connections than files should be a usage error. Runs with a single file must behave and print as they do now.

The present command takes exactly one file and one socket. The check `argc - i != 2` sends anything else to `usage()`. After that, main maps the one file and hands the same `data` and `size` to every thread. Raising CONNECTIONS therefore raises the load on the server, but every connection carries identical bytes.

That is a real limit for a tool whose header promises "the real clients' bytes". Several clients of one server rarely send the same stream, and a server may well cost more per byte on one kind of stream than on another. Identical input can also flatter whatever the server keeps warm between connections. Today the only way to mix streams is to run several processes and merge their CLOCK_MONOTONIC times, which the header anticipates but leaves to the reader.

I want the operands to be one or more files followed by the socket. Keeping the socket last means that the existing form, one file and one socket, parses exactly as before. A new option for additional files would also work, but it would leave two ways of naming an input, and a shell glob could not expand into it. Taking every operand but the last as a file is the simplest rule.

Connections are assigned by position: connection c, counted from 0, sends `streams[c % streams.size()]`. This is deterministic, so two runs with the same arguments put the same load on the server. It also gives a simple way of weighting the mix, because a file named twice gets twice as many turns. The alternative is to send the files one after another on each connection. That would concatenate captures, and a captured stream probably has its own beginning, so a server might reject the second one on the same connection.

The default number of connections needs care. It is 1 today, and with three files a default of 1 would send only the first. I let `connections` start at 0, meaning that no count was given, and replace it with the number of files once the operands are known. For one file that is 1, as now. `parse_size` probably already refuses an explicit 0, since a zero count made no sense before either, so 0 should be free to serve as the marker.

An explicit count below the number of files would leave some files unsent. Dropping them silently would be the worst result for a benchmark, because the printed rate would describe a different mix from the one on the command line. I treat that as a usage error. The upper limit of 4096 also has to hold when the count comes from the number of files, so I move that comparison out of the `-c` branch and test it once, after the default is filled in. `-c 5000` still ends in `usage()`.

Accepting more operands weakens one accidental protection. Today `feed a.bin -c 2 sock` fails the operand count and prints the usage text. With a variable number of files, `-c` and `2` would become file names, and the user would get an open error instead. So I refuse any file operand that starts with a dash. The option loop already consumes a leading dash in the first position, so such a name never worked as the file. The socket operand is not checked, because a socket name with a leading dash is accepted today.

Mapping moves out of main into `map_stream`, which returns a small `stream` with the address and size. The checks and message texts stay as they are, including the fstat and mmap messages and the "is empty" line. The only difference in form is that the empty case now calls `std::exit(2)` instead of returning 2 from main, which gives the same exit status. All files are mapped with MAP_POPULATE before the first thread is created, so no connection starts while another file is still being faulted in. An empty or missing file among several stops the run before any connection is made.

The output is the other half of the work. The total alone would hide that one stream is slow and another fast, so with several files I print a line for each file, covering all the connections that sent it. It has the form of the total line, with `file` and the file's number in place of `total`. I use the number rather than the name because a name can contain spaces, which would break anything that splits the line into fields. The per-connection lines already use numbers in the same way.

The per-file figures need the same reduction as the total: the sum of the bytes, the earliest start and the latest end. Main does this inline today with `from`, `to` and `total`. I put it into `add`, which works on `result` values, and the printing into `print_rate`, so that both kinds of line are computed the same way. `add` treats a sum with 0 bytes as empty and copies the first connection into it. That is safe because `map_stream` refuses empty files, so every finished connection has a positive byte count. Without that case the initial start of 0 would win every `std::min`.

Take an `a.bin` of 100000 bytes and a `b.bin` of 300000 bytes, and the command `feed -c 3 a.bin b.bin sock`. Under the present lines, three operands remain after the option, so `argc - i` is 3, the usage text is printed and nothing is sent. Under the new lines, connections 1 and 3 send `a.bin` and connection 2 sends `b.bin`. The connection lines show 100000, 300000 and 100000 bytes, the file lines 200000 and 300000, and the total line 500000.

For `feed -c 2 a.bin sock`, the present lines print two connection lines of 100000 bytes and a total of 200000 bytes. The new lines do the same: `c % 1` is always 0, the per-file lines are skipped because there is only one stream, and the total uses the same division and the same format. Anything that reads the output of a single-file run therefore sees no new line.

One thing is worth knowing when reading the results. Files of different sizes finish at different times, so near the end of a run fewer connections are active and the total rate includes that tail. The per-file lines help here, since each covers only the span of its own connections. I leave the total defined as it is, from the first start to the last end, because results of earlier runs are comparable only under that definition. The header comment also has to change: it speaks of one file, and it says that the total appears only with several connections, while main prints it every time.

A test should run feed against a small server that reads to the end and counts the bytes of each connection. It should pin down four things: the order of assignment with more connections than files, one connection per file without `-c`, exit status 2 for `-c 1` with two files, and the unchanged set of lines for a single file. It should compare byte counts and line shapes but leave the times and rates alone, since those vary from run to run.

@@ -1,13 +1,17 @@
 // feed: sends a captured stream from memory into a server's socket as fast as the socket takes
 // it, to measure what the server ingests with the real clients' bytes but without their pacing.
-// The file is mapped and faulted in before the clock starts; each connection sends all of it in
-// writes of WRITE bytes, then shuts its side and waits for the server to close, so the time runs
-// from the first byte accepted to the server having read the last.
+// The files are mapped and faulted in before the clock starts; each connection sends all of one
+// file in writes of WRITE bytes, then shuts its side and waits for the server to close, so the
+// time runs from the first byte accepted to the server having read the last. The first connection
+// sends the first file, the second the second, and after the last file the first comes again.
+// Without -c there is one connection per file; fewer connections than files is a usage error.
 //
-//   feed [-c CONNECTIONS] [-w WRITE] FILE SOCKET
+//   feed [-c CONNECTIONS] [-w WRITE] FILE... SOCKET
 //
-// Prints one line per connection and, with several, one for all, on standard output:
+// Prints one line per connection, then, with several files, one per file, and last one for all,
+// on standard output:
 //   feed CONNECTION BYTES bytes START END s   (CLOCK_MONOTONIC seconds, to combine processes)
+//   feed file NUMBER BYTES bytes START END s RATE GB/s   (all connections that sent this file)
 //   feed total BYTES bytes START END s RATE GB/s
 // Exit status: 0 sent, 1 a system failure, 2 usage.
 #include <fcntl.h>
@@ -41,6 +45,29 @@
     std::exit(1);
 }
 
+// A captured stream in memory.
+struct stream {
+    const char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Maps a file and faults it in; it stays mapped until the process ends.
+stream map_stream(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail(file.c_str());
+    struct stat st {};
+    if (fstat(fd, &st) != 0) fail("fstat");
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size == 0) {
+        (void)std::fprintf(stderr, "feed: %s is empty\n", file.c_str());
+        std::exit(2);
+    }
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (map == MAP_FAILED) fail("mmap");
+    (void)close(fd);
+    return {static_cast<const char*>(map), size};
+}
+
 int connect_to(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -64,6 +91,22 @@
     std::size_t bytes = 0;
     double start = 0, end = 0;
 };
+
+// Adds a connection to a sum: the bytes of both, from the earlier start to the later end.
+void add(result& sum, const result& r) {
+    if (sum.bytes == 0) {  // nothing added yet: no connection sends 0 bytes
+        sum = r;
+        return;
+    }
+    sum.bytes += r.bytes;
+    sum.start = std::min(sum.start, r.start);
+    sum.end = std::max(sum.end, r.end);
+}
+
+void print_rate(const std::string& label, const result& sum) {
+    (void)std::printf("feed %s %zu bytes %.6f %.6f s %.3f GB/s\n", label.c_str(), sum.bytes, sum.start,
+                      sum.end, static_cast<double>(sum.bytes) / (sum.end - sum.start) / 1e9);
+}
 
 void send_all(const char* data, std::size_t size, std::size_t piece, const std::string& path, result& r) {
     const int fd = connect_to(path);
@@ -95,55 +138,54 @@
 }
 
 int usage() {
-    (void)std::fputs("usage: feed [-c CONNECTIONS] [-w WRITE] FILE SOCKET\n", stderr);
+    (void)std::fputs("usage: feed [-c CONNECTIONS] [-w WRITE] FILE... SOCKET\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t connections = 1;
+    std::size_t connections = 0;  // 0: not given, one per file
     std::size_t piece = std::size_t{64} * 1024;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "-c" && parse_size(argv[i + 1], connections) && connections <= 4096) continue;
+        if (opt == "-c" && parse_size(argv[i + 1], connections)) continue;
         if (opt == "-w" && parse_size(argv[i + 1], piece)) continue;
         return usage();
     }
-    if (argc - i != 2) return usage();
-    const std::string file = argv[i], path = argv[i + 1];
+    if (argc - i < 2) return usage();
+    const std::vector<std::string> files(argv + i, argv + argc - 1);
+    const std::string path = argv[argc - 1];
+    for (const std::string& file : files)
+        if (file[0] == '-') return usage();  // an option after a file
+    if (connections == 0) connections = files.size();
+    if (connections < files.size() || connections > 4096) return usage();
 
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(file.c_str());
-    struct stat st {};
-    if (fstat(fd, &st) != 0) fail("fstat");
-    const auto size = static_cast<std::size_t>(st.st_size);
-    if (size == 0) {
-        (void)std::fprintf(stderr, "feed: %s is empty\n", file.c_str());
-        return 2;
-    }
-    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (map == MAP_FAILED) fail("mmap");
-    (void)close(fd);
-    const char* data = static_cast<const char*>(map);
+    std::vector<stream> streams;
+    for (const std::string& file : files) streams.push_back(map_stream(file));
 
     std::vector<result> results(connections);
     std::vector<std::thread> threads;
-    for (std::size_t c = 0; c < connections; ++c)
-        threads.emplace_back(send_all, data, size, piece, std::cref(path), std::ref(results[c]));
+    for (std::size_t c = 0; c < connections; ++c) {
+        const stream& s = streams[c % streams.size()];
+        threads.emplace_back(send_all, s.data, s.size, piece, std::cref(path), std::ref(results[c]));
+    }
     for (auto& t : threads) t.join();
 
-    double from = results[0].start, to = results[0].end;
-    std::size_t total = 0;
+    result total;
+    std::vector<result> per_file(streams.size());
     for (std::size_t c = 0; c < connections; ++c) {
         const result& r = results[c];
         (void)std::printf("feed %zu %zu bytes %.6f %.6f s\n", c + 1, r.bytes, r.start, r.end);
-        total += r.bytes;
-        from = std::min(from, r.start);
-        to = std::max(to, r.end);
+        add(per_file[c % streams.size()], r);
+        add(total, r);
     }
-    (void)std::printf("feed total %zu bytes %.6f %.6f s %.3f GB/s\n", total, from, to,
-                      static_cast<double>(total) / (to - from) / 1e9);
+    // With a single file its line would only repeat the total.
+    if (per_file.size() > 1) {
+        for (std::size_t f = 0; f < per_file.size(); ++f)
+            print_rate("file " + std::to_string(f + 1), per_file[f]);
+    }
+    print_rate("total", total);
     return 0;
 }
